The plan path and the re-decision both reconnect by ending the session with the intent kept and then running the road again for an attempt. The plan path and the experiments both ask whether a server's test point is known to be missing. Today each of these answers is written out twice in the hook builders, including the rule that an attempt is adopted before it is checked, so a later correction can reach one flow and miss the other. State each shared answer once and have both flows use it. Reconnects and test-point checks must behave exactly as they do now.

The hook builders hand each component a set of callables, and three of those callables answer the same question for two components. `nodeMeasureKnownMissing` is the same lambda for the plan path and for the experiments. `disconnectKeepingIntent` is the same call of `c.disconnect` with `preserveIntent` set, for the plan path and for the re-decision. `connectAgain` differs only in that the re-decision may arrive without an attempt and then makes one. After that, both versions adopt the attempt, ask `mayDispatch`, and return either the road or `noConnect()`.

The third pair is the one that matters. Its order is a rule: `adoptAttempt` has to run before `mayDispatch`, because an attempt that is not the current one may not dispatch. A fresh attempt that is checked first would be refused. The rule that the hook is not a coroutine is just as important, because the attempt must be taken when the hook is called and not when the caller gets round to awaiting the result. Both rules now live in two bodies with the same comment above each, and nothing keeps the two bodies in step. A maintainer who corrects one of them has no hint that the other exists.

I put the shared answers in the anonymous namespace beside `noConnect()`, as free functions that take the parts they need. A member function of `Parts` would read naturally too, but it needs a declaration in the header, and these helpers are of no interest outside the hook builders. A template that fills the common fields of any hooks struct would save a line or two. However, it would hide which hooks a component gets, and the builders are useful precisely because every hook is assigned by name. So each builder keeps its assignments, and only the right-hand sides change.

The two simple answers become functions that return the callable itself. `knownMissingPoint(measures)` gives the test-point check and `endKeepingIntent(c)` gives the session's end. Their return types are the `std::function` types that the plan path's and the experiments' hook structs declare. The re-decision's field already takes a lambda of the same shape as the plan path's, so it is very probably the same type. The road's rerun stays an ordinary function, `roadAgain`, because the two flows call it with different arguments: the plan path passes its attempt straight through, and the re-decision first fills in a missing one.

Making the missing attempt is a separate step, `attemptOfIntent`. It uses the origin of the standing intent, or `ConnectOrigin::manual` when there is none, together with the generation the caller passes. I do not move this into `roadAgain`, although that would let both flows share one signature. The plan path does not replace an empty attempt today, and a shared fallback would change what it does with one. The conditional in the re-decision's hook keeps the difference where it belongs, and it calls `attemptOfIntent` only when the attempt is empty, as the present `if` does.

Take the re-decision with an empty attempt and generation 7, while the slot is also at generation 7, holds no attempt and has no intent origin. Under the present lines the hook builds a manual attempt of generation 7, adopts it, finds that it may dispatch as long as the controller is mounted, and returns `road.connect(attempt)`. Under the new lines `attemptOfIntent(slot, 7)` builds the same attempt, and `roadAgain` adopts it and returns the same road. If the slot has moved on to generation 8 in between, `mayDispatch` is false in both versions, because an attempt is current only in the present generation. The caller then awaits `noConnect()`, which does nothing.

Lifetime needs some care, because the helpers capture references instead of `this`. The controller owns its parts, and the components that hold the hooks are themselves parts. The references to `measures` and `c` therefore point at objects of the same controller, just as the captured `this` did. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so returning it from the helper is sound. `measures` is built after both the plan path and the experiments, so it does not exist yet when their hooks are made. Binding a reference to it at that point is fine as long as nothing calls through it, which is how the parts already treat components built later. I record this in the comment above the helpers.

`roadAgain` must not become a coroutine, so it contains no `co_await` and returns the awaitable it chose. It takes the attempt by value, which leaves no question about a reference outliving the hook's own parameter, and it passes the attempt to `road.connect` as the present lines do. The existing remark about taking the attempt now moves to this function, since that is where it applies. The file's opening comment gains a sentence saying that shared answers are made once, and the includes name `<cstdint>` and `<functional>`, because the helpers' signatures use both.

Nothing a caller can observe should change. The hook names, their signatures and the order of calls inside each hook stay as they are, and the components need no adjustment. The builders' remaining hooks have one user each within these functions as far as the shared questions go, so I leave them as direct lambdas; wrapping them would add names without removing a second copy.

A test should pin the behaviour that the two flows now share. For the re-decision, an empty attempt with the present generation should run the road with the intent's origin, and with a manual origin when no intent stands. An outdated generation should run no road. For both flows, calling `connectAgain` without awaiting the result should already have made the attempt the current one when the slot held none. That last check guards against someone later turning `roadAgain` into a coroutine. For the test points, holding a server's point in `measures` should make the plan path's hook and the experiments' hook both answer true for that server.

@@ -1,8 +1,11 @@
 // What the Automatic plan path, its experiments and the plan's re-decision
 // ask of the controller: the hooks it hands them, over its own state (the
-// session, the attempt, the connected intent) and its other components.
+// session, the attempt, the connected intent) and its other components. An
+// answer that two of them ask for is made once, in the helpers below.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,37 @@
 // The road's run when the attempt may not act any more.
 asio::awaitable<void> noConnect() { co_return; }
 
+// The answers two flows share. They keep references to the controller and
+// its parts, which live as long as the hooks; a part built after the hooks
+// is only referred to here, and used first when the hook is called.
+
+// Whether a server's in-tunnel point did not answer lately (the plan path,
+// the experiments).
+std::function<bool(const std::string&)> knownMissingPoint(SessionMeasure& measures) {
+  return [&measures](const std::string& serverId) { return measures.nodeMeasureKnownMissing(serverId); };
+}
+
+// A reconnect's first step: the session ended, the user's intent kept (the
+// plan path, the re-decision).
+std::function<asio::awaitable<void>()> endKeepingIntent(ConnectionController& c) {
+  return [&c] { return c.disconnect({.preserveIntent = true}); };
+}
+
+// The attempt of a reconnect that brings none: of `generation`, with the
+// origin of the standing intent, else a manual one.
+AttemptRef attemptOfIntent(const AttemptSlot& slot, std::int64_t generation) {
+  return std::make_shared<ConnectAttempt>(
+      ConnectAttempt{slot.intentOrigin().value_or(ConnectOrigin::manual), generation, 0});
+}
+
+// A reconnect's second step: the road run again for `attempt`, when it may
+// still act. The attempt is adopted first: only the current one may.
+// Not a coroutine: the attempt is taken now, and the caller awaits the road.
+asio::awaitable<void> roadAgain(AttemptSlot& slot, ConnectRoad& road, AttemptRef attempt) {
+  slot.adoptAttempt(attempt);
+  return slot.mayDispatch(attempt) ? road.connect(attempt) : noConnect();
+}
+
 }  // namespace
 
 PlanPath::Hooks ConnectionController::Parts::planHooks() {
@@ -36,21 +70,15 @@
   h.ipBesideName = [](const ServerEndpoint& endpoint, const std::vector<ServerEndpoint>& endpoints) {
     return EngineErrors::ipBesideName(endpoint, endpoints);
   };
-  h.nodeMeasureKnownMissing = [this](const std::string& serverId) {
-    return measures.nodeMeasureKnownMissing(serverId);
-  };
+  h.nodeMeasureKnownMissing = knownMissingPoint(measures);
   h.refreshAccount = [this](std::optional<ProxyConfig> proxy) {
     return accounts.refreshAccount(std::move(proxy));
   };
   h.detachReconnect = [this](std::function<asio::awaitable<void>()> step, std::string failed) {
     testNow.detachReconnect(std::move(step), std::move(failed));
   };
-  h.disconnectKeepingIntent = [this] { return c.disconnect({.preserveIntent = true}); };
-  // Not a coroutine: the attempt is taken now, and the caller awaits the road.
-  h.connectAgain = [this](AttemptRef attempt) {
-    slot.adoptAttempt(attempt);
-    return slot.mayDispatch(attempt) ? road.connect(attempt) : noConnect();
-  };
+  h.disconnectKeepingIntent = endKeepingIntent(c);
+  h.connectAgain = [this](AttemptRef attempt) { return roadAgain(slot, road, std::move(attempt)); };
   h.stopPlanDriver = [this](PlanRun& run) { planPath.stopPlanDriver(run); };
   h.experimentDriver = [this](PlanRun& run, ExperimentDriverArgs args) {
     return experiments.experimentDriver(run, std::move(args));
@@ -63,9 +91,7 @@
 PlanExperiments::Hooks ConnectionController::Parts::experimentHooks() {
   PlanExperiments::Hooks h;
   h.ownTests = [this] { return measures.legacyTests(); };
-  h.nodeMeasureKnownMissing = [this](const std::string& serverId) {
-    return measures.nodeMeasureKnownMissing(serverId);
-  };
+  h.nodeMeasureKnownMissing = knownMissingPoint(measures);
   h.noteNodePoint = [this](const std::optional<SpeedEndpoint>& endpoint, const std::string& serverId,
                            const std::vector<std::string>& errors, const std::string& label) {
     measures.noteNodePoint(endpoint, serverId, errors, label);
@@ -80,14 +106,9 @@
 PlanRedecide::Hooks ConnectionController::Parts::redecideHooks() {
   PlanRedecide::Hooks hooks;
   hooks.remoteDisconnected = [this] { return pipeline.remoteDisconnected(); };
-  hooks.disconnectKeepingIntent = [this] { return c.disconnect({.preserveIntent = true}); };
-  // Not a coroutine: the attempt is taken now, and the caller awaits the road.
+  hooks.disconnectKeepingIntent = endKeepingIntent(c);
   hooks.connectAgain = [this](AttemptRef attempt, std::int64_t generation) {
-    if (!attempt)
-      attempt = std::make_shared<ConnectAttempt>(
-          ConnectAttempt{slot.intentOrigin().value_or(ConnectOrigin::manual), generation, 0});
-    slot.adoptAttempt(attempt);
-    return slot.mayDispatch(attempt) ? road.connect(attempt) : noConnect();
+    return roadAgain(slot, road, attempt ? std::move(attempt) : attemptOfIntent(slot, generation));
   };
   return hooks;
 }
